The size we keep for a remembered block is not always the block's own. It takes in whatever the window already held before the block, so once that earlier content shrinks, a block standing as a space can hold the scroll area too tall or too wide. A block that draws nothing can still add an item spacing when it stands in. A window that skips its items leaves a useless size behind. A block wider than the width left can be taken as out of view while part of it shows. Remembered blocks should take exactly the room drawing them would, and be drawn whenever any part shows.

The whole point of `remembered_block` is that a block out of view can be replaced by a space without the window noticing. That holds only if the size it keeps belongs to the block alone, because the key it is compared with is built from the contents, the width left, the font size and the atlas generation. Anything else that leaks into the size goes stale without the key changing.

Something else does leak in. `drawn_size` reads `window->DC.CursorMaxPos` after the drawing and subtracts the start position. `CursorMaxPos` is the furthest point anything in the window has reached so far, not the furthest point of this drawing. The advance comes from the cursor and is right, but the extent and the width are right only when nothing earlier reached further down or further right.

Take an item spacing of 4 and a window whose content starts at 0, 0. A first drawing leaves the cursor at y = 20 but reaches down to 60 and right to 300. The next block draws one item of 100 by 10. Today its size becomes advance 14, extent 40 and width 300. If the first drawing later reaches only 16 down and 80 right, still leaving the cursor at 20, the second block's key is unchanged. While it is out of view, it stands as a space of 300 by 40, which puts the content's reach at 300, 60 instead of the 100, 30 that drawing it gives. Measured alone, the block has extent 10 and width 100, and its space reaches the right place.

The toolkit's own groups solve the same problem by starting `CursorMaxPos` over at the cursor and merging the old value back at the end. I do the same in `drawn_size`: save the reach, set it to `start`, run the step, read the reach, then store the component-wise maximum of the two. Blocks nested in other blocks still work, since each inner measurement merges its reach back before the outer one reads it. Adding the earlier reach to the key would also avoid stale sizes, but every change above would then redraw every block below it, which is exactly the work this memory exists to avoid.

Starting over at the cursor has one trap. After an item whose bottom is at 50, the cursor is at 54 while `CursorMaxPos.y` is 50. If the step draws nothing, merging `start` back would push the reach to 54, so an empty drawing would grow the window by one spacing. `drawn_size` therefore restores the earlier reach untouched when the advance, extent and width are all zero, which keeps a drawn empty block as neutral as it is now.

The same empty block is already wrong when it stands in. In that example the present code records an extent of -4, and `stand_in` submits a `Dummy` of that height. The toolkit counts the line as zero high at y = 54, so the reach becomes 54, although drawing the block leaves it at 50. The correction of `CursorPos.y` afterwards does not undo that. With the new code the size is all zeros and `stand_in` returns before submitting anything. A step that submits a zero-sized item is not caught by this test, because its advance is still one spacing.

The width also matters for deciding whether the block shows. `row_in_view` tests a rectangle as wide as the available region, which suits a row of wrapped text. A block can be wider. With 200 left, a block 500 wide and the window scrolled right by 250, the tested rectangle runs from -250 to -50 and counts as hidden, while the block itself reaches to 250 and part of it should show. Whether any of our windows scrolls sideways far enough still has to be checked, but the size already carries the width, so testing with it costs nothing. This works only because the width is now the block's own; with the old one, a wide neighbour would cause needless drawing.

I keep the rule for what must be drawn in one place, `must_draw_space`, which takes a width as well as a height and the editing flag. `must_draw_row` passes a width of 0, so its span is still the larger of 1 and the width left, and its answer stays what it is today. The note list relies on that function for its rows, so its behaviour must not move.

The last case is a window with `SkipItems` set. Items submitted there return without taking room, so a first drawing records a size of zero and marks it as known under a key that may well match once the window shows again. Blocks below the view then stand as nothing, and the scroll height is too short until each one is scrolled to. I handle this window like a missing remembered block: the step runs and nothing is recorded, so an earlier good size survives.

One consequence is that in such a window the step always runs, even for a block that would have stood in before. I accept that, since toolkit items return early there, and a stand-in would move the cursor in a window where drawn items do not. A leftover `editing` flag is harmless: it only forces the next real drawing, which sets it again.

The comment above the key says that, besides the contents, the width and the font decide the size. That is not quite true today, because the earlier content decides it too. After this it is, so I extend the comment to state the dependency on `drawn_size`, as anyone loosening the measurement would otherwise break the key without noticing.

Tests should pin down four things. A block below a taller and wider drawing records its own extent and width, and the content size follows when that drawing shrinks. An empty block at the end of a list gives the same content height drawn or standing in. A block drawn in a collapsed window keeps the size it had before. A block wider than the window is drawn when only its right part shows.

@@ -35,27 +35,56 @@
 
 namespace {
 
-bool row_in_view(float height) {
-    return ImGui::IsRectVisible(ImVec2(std::max(1.0f, ImGui::GetContentRegionAvail().x), height));
+// Whether a space at the cursor shows. It spans at least the width left, and
+// more where what it stands for reaches further right.
+bool space_in_view(float width, float height) {
+    const float span = std::max({1.0f, ImGui::GetContentRegionAvail().x, width});
+    return ImGui::IsRectVisible(ImVec2(span, height));
 }
 
 bool keyboard_move_pending() { return ImGui::GetCurrentContext()->NavAnyRequest; }
+
+// The one rule for rows and blocks alike (see must_draw_row).
+bool must_draw_space(float width, float height, bool editing) {
+    return editing || keyboard_move_pending() || space_in_view(width, height);
+}
 
 bool active_item_seen() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     return g.ActiveId != 0 && g.ActiveIdIsAlive == g.ActiveId;
 }
 
-DrawnSize drawn_size(DrawStep draw) {
-    const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 start = window->DC.CursorPos;
-    draw();
-    return DrawnSize{window->DC.CursorPos.y - start.y, window->DC.CursorMaxPos.y - start.y,
-                     std::max(0.0f, window->DC.CursorMaxPos.x - start.x)};
+// Whether a drawing drew nothing: even an item of no size moves the cursor
+// down by the item spacing.
+bool takes_no_room(const DrawnSize& size) {
+    return size.advance == 0.0f && size.extent == 0.0f && size.width == 0.0f;
 }
 
-// A space that takes the room a drawing took.
+// Draws, and measures the drawing by itself: the window's furthest reach
+// starts over at the cursor for the length of the drawing and is joined with
+// the earlier one afterwards. Otherwise the size would hold what stands
+// before the drawing, and keep it after that has changed.
+DrawnSize drawn_size(DrawStep draw) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 start = window->DC.CursorPos;
+    const ImVec2 reached_before = window->DC.CursorMaxPos;
+    window->DC.CursorMaxPos = start;
+    draw();
+    const ImVec2 reached = window->DC.CursorMaxPos;
+    DrawnSize size;
+    size.advance = window->DC.CursorPos.y - start.y;
+    size.extent = std::max(0.0f, reached.y - start.y);
+    size.width = std::max(0.0f, reached.x - start.x);
+    // The cursor is an item spacing below the last item: where nothing was
+    // drawn, the window must not grow to it.
+    window->DC.CursorMaxPos = takes_no_room(size) ? reached_before : ImMax(reached_before, reached);
+    return size;
+}
+
+// A space that takes the room a drawing took; no item at all for a drawing
+// of nothing, as even an empty one would reach down to the cursor.
 void stand_in(const DrawnSize& size) {
+    if (takes_no_room(size)) return;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float top = window->DC.CursorPos.y;
     ImGui::Dummy(ImVec2(size.width, size.extent));
@@ -64,7 +93,7 @@
 
 }  // namespace
 
-bool must_draw_row(float height, bool editing) { return editing || keyboard_move_pending() || row_in_view(height); }
+bool must_draw_row(float height, bool editing) { return must_draw_space(0.0f, height, editing); }
 
 RememberedBlock* remembered_list(LayoutMemory* memory, ImGuiID list, std::size_t count) {
     if (!memory) return nullptr;
@@ -75,13 +104,16 @@
 }
 
 void remembered_block(RememberedBlock* remembered, std::uint64_t contents_key, DrawStep draw) {
-    if (!remembered) {
+    // In a window that skips its items a drawing takes no room: it tells
+    // nothing of the block's size, so what is remembered stays as it was.
+    if (!remembered || ImGui::GetCurrentWindow()->SkipItems) {
         draw();
         return;
     }
-    // Besides the contents, the width and the font decide the size. The
-    // open state of an entry does not need to: it changes only in an entry
-    // being drawn.
+    // Besides the contents, the width and the font decide the size. What
+    // stands before the block does not: drawn_size measures it by itself.
+    // The open state of an entry does not need to be in the key: it changes
+    // only in an entry being drawn.
     LayoutKey key;
     key.add(contents_key);
     key.add(ImGui::GetContentRegionAvail().x);
@@ -91,7 +123,7 @@
     key.add(atlas_generation());
     RememberedBlock& block = *remembered;
     const bool known = block.drawn && block.key == key.value();
-    if (known && !must_draw_row(block.size.extent, block.editing)) {
+    if (known && !must_draw_space(block.size.width, block.size.extent, block.editing)) {
         stand_in(block.size);
         return;
     }
